The loader promises that the drive and folders of a DOS path are ignored when it looks up a file on the floppy, but that holds only for colons and backslashes. DOS also accepts a forward slash between folders, and it accepts a name without an extension written with a bare dot at its end. Today a program that opens "TOOLS/RUN.COM" or "README." is told that the file is missing, although it is there. Both spellings should find the file they name. Names with an extension should still have to match exactly, apart from letter case.

find_file does two things. It walks the path up to its 00h to learn where the file name starts, and it then compares the name from there with each directory entry. The walk moves start only past ':' and '\\'. The comparison upper-cases the path's characters, and it accepts an entry only when the entry's name and the path end at the same index. Both steps are stricter than DOS in one respect each.

The first gap is the separator. int 21h takes '/' as well as '\\' between folders, and C programs often write their paths that way. The header's comment on find_file says that drive and folders are ignored, so a folder written with a forward slash ought to be skipped too. Instead it remains part of the name, and the name fails to match.

The second gap is the empty extension. In DOS a name is a base and an extension, and the dot only separates them, so "README." and "README" are the same file. The present check requires 00h directly after the last matched character. A dot there makes the function skip the right entry and finally return nullptr.

Two inputs show this. For "TOOLS/RUN.COM" the present walk leaves start at the 'T', and 'T' differs from the 'R' of an entry RUN.COM, so the result is nullptr. With '/' as a separator, start moves to the 'R' and the entry matches. For "README." and an entry README, the present loop stops at i equal to 6, peek8 gives '.', and the entry is refused. With the new rule the dot at index 6 is stepped over, the 00h at index 7 ends the name, and the entry is returned.

I could rewrite the path into a canonical form first, but that needs a buffer and a limit on the path's length, while find_file works on far memory in place. Stripping the final dot during the walk would also be awkward, because whether the dot may be dropped depends on whether the name has an extension. I therefore keep the walk as it is, with the separator test in ends_folder. The comparison moves to names_file, which knows from the entry's own characters whether it has passed a dot.

The dot rule has to stay narrow. It applies only when the matched entry has no dot, so "RUN.COM." still does not match RUN.COM. Only one dot is stepped over, so "README.." is still refused, because a second dot stands where the 00h must be. A path of just "." finds nothing, since '.' has to match the first character of an entry before the ending is considered, and empty entries are skipped before the comparison.

The bounds of the comparison stay sound. The loop in names_file runs while i is below sizeof(file.name) and the entry's character is not 00h, so a name that fills its 16 bytes is handled without a terminator. If the path ends early, its 00h differs from the entry's character and the function returns false at once, so the comparison does not run on past the path's end. The look beyond a dot reads one further byte, which is at worst the path's own 00h.

For callers, the difference is that these two spellings now yield an entry where they yielded nullptr. An entry whose own name contained '/' could no longer be reached, but DOS does not allow such a name. Likewise, if a directory held both README and an entry literally named "README.", the path "README." would now return whichever comes first; DOS treats those two as one name, so I accept that. A command tail such as "/X" should not be affected, because find_file reads its argument as a path up to the 00h, and the tail is probably split off before the lookup; that still has to be checked. The directory layout does not change, so whatever writes the floppy needs no change.

A test should pin down that "TOOLS/RUN.COM", "A:/RUN.COM" and a path mixing both slashes give the same entry as "RUN.COM", and that "readme." gives README. It should also pin down the refusals: "RUN.COM.", "README..", and a path that ends in a slash, whose name is empty. The comment above the walk mentions only the backslash, so it has to name both slashes, and the description at the top should mention how a path is matched.

@@ -1,6 +1,8 @@
 // The floppy's files: a directory sector right after the loader's own sectors
 // names each file, its first sector and its size; a file's sectors follow one
 // another. floppy_image() of tests/qemu/qemu_tests.py writes the same layout.
+// A path finds its file as in DOS: either slash ends a folder, and a name
+// without an extension may end in a dot.
 #include "tests/qemu/boot/loader.h"
 
 extern "C" char __boot_sectors[]; // from the linker script: the loader's sectors
@@ -14,9 +16,42 @@
 // one, so that the BIOS's transfer never crosses a 64 KB boundary.
 uint8_t sector_buffer[SECTOR_BYTES] __attribute__((aligned(SECTOR_BYTES)));
 
+// Whether the file name can only start after this character of a path.
+bool ends_folder(char c)
+{
+    return c == ':' || c == '\\' || c == '/';
+}
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether a path's name ends at `offset`: at its 00h, or, when the name has no
+// extension, at a dot right before the 00h ("README." is README).
+bool name_ends(uint16_t segment, uint16_t offset, bool has_extension)
+{
+    if (!has_extension && peek8(segment, offset) == '.') {
+        ++offset;
+    }
+    return peek8(segment, offset) == 0;
+}
+
+// Whether the name at `start`, in any letter case, is the file's.
+bool names_file(const FloppyFile& file, uint16_t segment, uint16_t start)
+{
+    bool has_extension = false;
+    uint8_t i = 0;
+    while (i < sizeof(file.name) && file.name[i] != 0) {
+        if (upper((char)peek8(segment, (uint16_t)(start + i))) != file.name[i]) {
+            return false;
+        }
+        if (file.name[i] == '.') {
+            has_extension = true;
+        }
+        ++i;
+    }
+    return name_ends(segment, (uint16_t)(start + i), has_extension);
 }
 
 } // namespace
@@ -45,11 +80,10 @@
 
 const FloppyFile* find_file(uint16_t segment, uint16_t offset)
 {
-    // The name starts after the last drive colon or backslash.
+    // The name starts after the last drive colon, backslash or forward slash.
     uint16_t start = offset;
     for (uint16_t at = offset; peek8(segment, at) != 0; ++at) {
-        const char c = (char)peek8(segment, at);
-        if (c == ':' || c == '\\') {
+        if (ends_folder((char)peek8(segment, at))) {
             start = (uint16_t)(at + 1);
         }
     }
@@ -57,12 +91,7 @@
         if (file.name[0] == 0) {
             continue;
         }
-        uint8_t i = 0;
-        while (i < sizeof(file.name) && file.name[i] != 0 &&
-               upper((char)peek8(segment, (uint16_t)(start + i))) == file.name[i]) {
-            ++i;
-        }
-        if ((i == sizeof(file.name) || file.name[i] == 0) && peek8(segment, (uint16_t)(start + i)) == 0) {
+        if (names_file(file, segment, start)) {
             return &file;
         }
     }
